The per-version run of the tool's statements never checks whether the list of connected workstations can be read. A refusal of that query raises no error, so it passes unnoticed. Cover it on every version, for both the task list and the lock list.

The run opens the task list and expects three rows, and later opens the lock list of zddata_002 and expects two. Both checks look only at row counts. Along with each list the tool also reads which machines have a session on the server, and a refusal of that query is deliberately swallowed: the workstations become unknown and nothing is thrown. The surrounding handling of db::Error therefore cannot notice it, and a version that refuses the session query still gives 3 and 2 and passes.

The outcome has to be checked instead. I connect a separate OdbcClient that logs in as PC01, by appending WSID=PC01; to the usual connection string, because the real host name of the test machine varies and matches no seeded task. The seeded log has tasks from PC01, PC02 and PC03, so connectedStations() should be empty before that login and hold exactly PC01 after refreshTaskList(). Checking only that the sessions are known would be weaker, since it would not show that the right host name arrives. Comparing the whole list also shows that PC02 and PC03 are not reported.

For the lock list I keep the existing open() and its count, then call refreshLockList(), which is the step that reads the sessions with the locks. The two rows must still be there, and presence() for PC01 must be Connected. If the server refuses the session query, presence() gives Unknown and the new check fails, whereas the present count of 2 still succeeds.

The station has to stay connected through both checks, so it lives in the same scope as the tool's steps. I do not check that PC01 disappears after a disconnect, because the server may probably take a moment to drop the session and the test would then depend on timing. The refreshes change no data, so the clearing steps and the row writer start from the same rows as before.

@@ -726,6 +726,17 @@
         tasks::SystemDatabase system;
         tasks::openTaskList(system, credentials);
         QCOMPARE(system.taskList.rowCount(), 3);
+        // The tool swallows a refusal of its session statement and then knows of no workstation, so
+        // that statement is checked by what it finds. PC01 has the task 0001 and is not logged in yet.
+        QCOMPARE(tasks::connectedStations(system), QStringList());
+        OdbcClient station;
+        QVERIFY2(station.connect(OdbcClient::connectionString(s->port(), u"zdsystem"_s, s->password())
+                                 + u"WSID=PC01;"_s),
+                 qPrintable(station.errorText()));
+        tasks::refreshTaskList(system);
+        QCOMPARE(system.taskList.rowCount(), 3);
+        // PC02 and PC03 have tasks in the list too, but no session.
+        QCOMPARE(tasks::connectedStations(system), QStringList{u"PC01"_s});
         tasks::clearTask(system, u"0003"_s, credentials);
         tasks::clearAbnormalTasks(system, credentials);
         // Read back from the server and not from the tool's list, which shows that the rows are
@@ -753,6 +764,11 @@
         // here, before its rows are counted and edited.
         set2.lockList.open();
         QCOMPARE(set2.lockList.rowCount(), 2);
+        // Read again the tool's way, the lock list brings the sessions with it. The station from above
+        // is still connected; after a refused session statement it would be Unknown.
+        locks::refreshLockList(set2);
+        QCOMPARE(set2.lockList.rowCount(), 2);
+        QVERIFY(set2.sessions.presence(u"PC01"_s) == db::Presence::Connected);
 
         // The grid's row writer: by the primary key where there is one, else by every value
         // (identical rows one at a time), date-times compared in their column's type.
